A copy of the settings can write a file that it then refuses to read. Nothing checks the key count or the size before a write, so a 1025th key, or one value past a megabyte, replaces a good file with one that the next read rejects, and every product loses its settings with it. A write should stay within the limits that reading enforces. When the changed settings do not all fit, the ones that do should still be saved, settings already on disk should not be given up for them, and standard error should say how many are missing.

The present `write` takes everything in `getAllProperties()`, writes `values.size()` and then each key and value into a compressed stream, and hands the result to `FileAccess::replaceAtomically`. Nowhere in that function is the number of settings or their size compared with a limit. It can fail because of the link at the target or because of the replacement itself, but never because of what it is about to store.

The reading side is stricter. `readBinary` refuses a count greater than `SettingsFile::maxKeys`, which the class declares as 1024, and the class also refuses a file larger than `maxFileBytes`, 1024 * 1024 bytes, either on disk or once inflated. A refused file gives the defaults and is never replaced. So an oversized write does not only lose the oversized value. It replaces a readable file with one that stays refused until the user deletes it, and since one file serves every product, they all lose their settings.

Take a file with 1024 keys and a copy that adds one more. Today `write` stores a count of 1025, the replacement succeeds and `saveMerged` records `lastSynced = ours` as if all were well. The next read finds that 1025 is greater than 1024 and refuses all of it, including the 1024 settings that were fine a moment earlier.

The simplest remedy is to refuse the whole write when the settings are past a limit. That protects the file, but a single huge value would then block every other setting for as long as the copy lives, so a new UI scale would be lost because of an unrelated large value. Truncating a value is worse, because it stores something that nobody set. I prefer to save the changes that fit and leave out the others.

To decide what fits, I need the size in the terms that the reader uses. The layout is a four-byte count followed by each key and value with a terminating zero, so `entryBytes` is the two UTF-8 lengths plus 2, and `extentOf` adds those to `countBytes`. `Extent::fits` accepts exactly 1024 keys and exactly 1048576 bytes, because the reader refuses only what is above its limits. `countBytes` moves up to the shared constants so that `readBinary` and the measurement use the same number.

`fitChanges` starts from the settings on disk and lays this copy's differences over them. Each difference has a growth in bytes: negative for a removal or a shorter value, zero for a value of the same length, positive for a new key or a longer value. Sorting by growth applies whatever frees room first, and then the smallest additions. The opposite starting point, dropping entries from our own set until it fits, would need an extra rule to avoid throwing away something that another product saved.

A change with growth of zero or less is always applied, since it cannot add a key: a new key takes at least its own bytes and two zeros. Only a positive growth is tested against the limits. When such a change does not fit, the loop continues instead of stopping, because with the key count full a longer value for an existing key may still be acceptable after a new key has been left out.

As a second example, let the file hold `uiScale` = "125", which measures 4 + 7 + 3 + 2 = 16 bytes. A copy sets a key `state` to 2,000,000 ASCII characters and then `uiScale` to "150". Today the first is written, its inflated contents of 2,000,023 bytes are past the reader's limit, and the second is not written because the file is then refused. With the new code the first change is left out and nothing is written. At the second change `uiScale` has a growth of 0 and is stored, while `state` has a growth of 2,000,007 and stays in memory.

After such a partial write, `lastSynced` must be what the file now holds, not `ours`. The left-out key then still differs from `lastSynced`, so the merge treats it as this copy's own change and does not overwrite it with the file's value. The branch returns `Saved::no` before the normal success path, so the settings should still count as unwritten and be tried again at the next change. If the large value has become smaller by then, the whole set fits and goes through `write` as usual.

A retry must not rewrite an identical file. Once the fitting changes are on disk, a later attempt with no new change finds nothing to apply, so `written` is 0 and I skip the replacement. This probably matters most when the copy closes, where one more save is attempted. The message goes through `tellOnce`, so the warning does not repeat at each change. The cost is that it stays silent if another problem has already been reported and no full write has succeeded since.

The settings on disk may themselves be too large for the binary layout. An older XML file can pass the size check and still need more room once its values are turned back into text, since escaping can lengthen them. Then the result of `fitChanges` is still past the limits, and I report that the file cannot be written and leave it alone. The user keeps a file that can be read, where today it would be replaced by one that cannot.

The measurement covers the inflated size, but the reader also limits the file as stored. Data that compresses badly can come out slightly larger than it went in, and there is the magic number in front. I therefore check `out.getDataSize()` after compressing and before replacing anything. Settings text nearly always shrinks, so a plain failure is enough here and a second round of selection is not worth its complexity.

The private `write` can store only this copy's full set, and its declaration should stay as it is. So its body becomes `writeSettings`, which takes the file and the values, and `write` passes `getAllProperties()` to it. The layout itself goes into `writeBinary`, next to `readBinary`, so that the two can be compared at a glance. Key order, compression level and magic number are the same, so settings within the limits produce the same contents as before.

Tests should pin down the boundary: 1024 keys are written and read back, and with a 1025th the file still reads with its original 1024 while the new value remains available in the copy. Another should set an oversized value and then a small one, and expect a fresh copy to find only the small one. A third should shrink the oversized value and expect everything to be saved. A removal made while the file is full should also let a waiting key in, because removals are applied first.

@@ -6,6 +6,7 @@
 #include "framework/PlatformFolders.h"
 #include "framework/XmlInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,7 @@
 constexpr auto magicNumber = static_cast<int> (juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'));
 constexpr auto magicNumberCompressed = static_cast<int> (juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'));
 constexpr int compressionLevel = 9;
+constexpr size_t countBytes = 4; // the number of settings, ahead of the first key
 const char* const fileTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
@@ -152,6 +155,92 @@
     return inA == b.containsKey (key) && (!inA || a[key] == b[key]);
 }
 
+/** What settings take up in the binary layout, against the limits a read enforces: a file past
+    either one is refused whole, and never replaced after that. */
+struct Extent
+{
+    int keys;
+    juce::int64 bytes;
+
+    bool fits() const noexcept { return keys <= SettingsFile::maxKeys && bytes <= SettingsFile::maxFileBytes; }
+};
+
+/** The bytes of a key and its value, each with its terminating zero; none for a missing key. */
+juce::int64 entryBytes (const juce::StringPairArray& values, const juce::String& key)
+{
+    if (!values.containsKey (key))
+        return 0;
+
+    return static_cast<juce::int64> (key.getNumBytesAsUTF8() + values[key].getNumBytesAsUTF8() + 2);
+}
+
+Extent extentOf (const juce::StringPairArray& values)
+{
+    Extent extent{values.size(), static_cast<juce::int64> (countBytes)};
+    for (const auto& key : values.getAllKeys())
+        extent.bytes += entryBytes (values, key);
+
+    return extent;
+}
+
+/** The settings on disk with the changes there is room for, and how many changes that took in and
+    left out. */
+struct Fitting
+{
+    juce::StringPairArray values;
+    int written;
+    int leftOut;
+};
+
+/** Lays this copy's changes over the settings on disk, those that free room or take the least of it
+    first, and leaves out each one that would take the file past its limits. Nothing on disk is
+    given up to make room for a change. */
+Fitting fitChanges (const juce::StringPairArray& ours, const juce::StringPairArray& onDisk)
+{
+    struct Change
+    {
+        juce::String key;
+        juce::int64 growth; // in bytes: negative for a removal or a shorter value
+    };
+
+    auto keys = onDisk.getAllKeys();
+    keys.mergeArray (ours.getAllKeys());
+
+    std::vector<Change> changes;
+    for (const auto& key : keys)
+        if (!sameEntry (ours, onDisk, key))
+            changes.push_back ({key, entryBytes (ours, key) - entryBytes (onDisk, key)});
+
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.growth < b.growth; });
+
+    Fitting fitting{onDisk, 0, 0};
+    auto extent = extentOf (onDisk);
+
+    for (const auto& [key, growth] : changes)
+    {
+        const auto kept = ours.containsKey (key);
+        const Extent next{extent.keys + (kept ? 1 : 0) - (onDisk.containsKey (key) ? 1 : 0), extent.bytes + growth};
+
+        // A new key always grows the file, so a change that does not cannot break a limit.
+        if (growth > 0 && !next.fits())
+        {
+            ++fitting.leftOut;
+            continue;
+        }
+
+        if (kept)
+            fitting.values.set (key, ours[key]);
+        else
+            fitting.values.remove (key);
+
+        extent = next;
+        ++fitting.written;
+    }
+
+    return fitting;
+}
+
 /** The checksum the library's compressed stream ends with (zlib's Adler-32, RFC 1950). */
 juce::uint32 adler32 (const void* data, size_t size)
 {
@@ -211,7 +300,6 @@
     what it would give is not what was saved. */
 std::optional<juce::StringPairArray> readBinary (const void* data, size_t size, juce::String& refusal)
 {
-    constexpr size_t countBytes = 4;
     auto count = size >= countBytes ? static_cast<int> (juce::ByteOrder::littleEndianInt (data)) : -1;
 
     if (count < 0 || count > SettingsFile::maxKeys)
@@ -251,6 +339,18 @@
     }
 
     return values;
+}
+
+/** Writes the layout readBinary reads. */
+void writeBinary (const juce::StringPairArray& values, juce::OutputStream& out)
+{
+    out.writeInt (values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        out.writeString (values.getAllKeys()[i]);
+        out.writeString (values.getAllValues()[i]);
+    }
 }
 
 std::optional<juce::StringPairArray> readXml (juce::MemoryBlock& contents, juce::String& refusal)
@@ -281,6 +381,45 @@
     }
 
     return values;
+}
+
+juce::String limitsReached()
+{
+    return "no room for more than " + juce::String (SettingsFile::maxKeys) + " settings in " +
+           juce::String (SettingsFile::maxFileBytes) + " bytes";
+}
+
+/** Writes settings in the library's compressed format, through a link at the file's name; false with
+    the reason in `failure`. */
+bool writeSettings (const juce::File& file, const juce::StringPairArray& values, juce::String& failure)
+{
+    const auto target = writeTarget (file);
+    if (!target)
+    {
+        failure = "a link that leads nowhere it can be written";
+        return false;
+    }
+
+    juce::MemoryOutputStream out;
+    out.writeInt (magicNumberCompressed);
+
+    {
+        juce::GZIPCompressorOutputStream zipped (out, compressionLevel);
+        writeBinary (values, zipped);
+    }
+
+    // The limit holds for the file itself too, and what does not compress comes out a little larger.
+    if (static_cast<juce::int64> (out.getDataSize()) > SettingsFile::maxFileBytes)
+    {
+        failure = limitsReached();
+        return false;
+    }
+
+    if (FileAccess::replaceAtomically (*target, out.getData(), out.getDataSize()))
+        return true;
+
+    failure = reasonOf (errno);
+    return false;
 }
 } // namespace
 
@@ -453,6 +592,27 @@
     }
 
     juce::String failure;
+    if (!extentOf (ours).fits())
+    {
+        // Written whole, the file would be refused at the next read. The changes left out stay in
+        // memory and are tried again with the next one.
+        const auto fitting = fitChanges (ours, *onDisk);
+        if (!extentOf (fitting.values).fits())
+            return cannotWrite (limitsReached());
+
+        if (fitting.written > 0)
+        {
+            if (!writeSettings (file, fitting.values, failure))
+                return cannotWrite (failure);
+
+            lastSynced = fitting.values;
+        }
+
+        tellOnce ("The settings file " + file.getFullPathName() + " does not hold " + juce::String (fitting.leftOut) +
+                  " of the changed settings (" + limitsReached() + "): they last until the plug-in is closed.");
+        return Saved::no;
+    }
+
     if (!write (failure))
         return cannotWrite (failure);
 
@@ -464,31 +624,5 @@
 
 bool SettingsFile::write (juce::String& failure)
 {
-    const auto target = writeTarget (file);
-    if (!target)
-    {
-        failure = "a link that leads nowhere it can be written";
-        return false;
-    }
-
-    const auto& values = getAllProperties();
-    juce::MemoryOutputStream out;
-    out.writeInt (magicNumberCompressed);
-
-    {
-        juce::GZIPCompressorOutputStream zipped (out, compressionLevel);
-        zipped.writeInt (values.size());
-
-        for (int i = 0; i < values.size(); ++i)
-        {
-            zipped.writeString (values.getAllKeys()[i]);
-            zipped.writeString (values.getAllValues()[i]);
-        }
-    }
-
-    if (FileAccess::replaceAtomically (*target, out.getData(), out.getDataSize()))
-        return true;
-
-    failure = reasonOf (errno);
-    return false;
-}
+    return writeSettings (file, getAllProperties(), failure);
+}
